The parser that checks our udev rules disagrees with udev both ways. It refuses valid lines: RUN or TEST without an {argument}, PROGRAM with "=", IMPORT with "==", the SYSCTL and SECLABEL keys, and values written as e"...". It also passes lines that udev does not honour: "-=" on keys that hold no list, operators other than "=" on LABEL and GOTO, a GOTO whose LABEL stands only earlier, and a continuation that runs into the end of the file. Comment lines next to continued lines are misread too. The parser should agree with udev in these cases, so that its verdict on our rule file can be trusted.

The tests trust ParseRules to say what udev would say about a text. The rule file we ship goes through it before any other check on its contents, so a wrong verdict matters in both directions. A false refusal blocks a legitimate rule, and a false acceptance lets a rule through that does nothing on a real machine. Reading the parser against udev's behaviour, I find mistakes of both sorts.

The first cause is the shape of KeyKind. It holds three booleans, and its argument flag means that the {argument} is required. A boolean cannot say that an argument is allowed but not needed, yet RUN and TEST are exactly that in udev. A plain RUN means a program to run, and a plain TEST checks that a file exists without a permission mask.

The assign flag has the same trouble. It opens all four assigning operators to a key at once. In udev, "-=" takes an entry out of a list, so it only makes sense for TAG and SYMLINK. LABEL and GOTO name a place in the file, and udev takes nothing but "=" for them.

Two concrete inputs show this. For RUN+="/bin/true", the table has argument set to true while the key equals the name, so the comparison in ParseRule fails and the line is refused with "RUN: {argument} wrong". For LABEL+="end", assign is true and the operator is not a comparison, so the line passes. With the new table, RUN is kOptional and the first line is accepted, while LABEL is kOnce and the second is refused with "LABEL cannot take +=".

I replace the two booleans with small enums and leave match as it is. The alternative is to keep the booleans and name the exceptions inside ParseRule, for instance by testing for RUN and TEST there. That would split the knowledge about a key between the table and the parser, and the table is where a maintainer will look. The operator decision moves into Takes, so that ParseRule asks one question and keeps its present refusal text.

Some rows are also wrong or absent, whatever their type. udev treats PROGRAM and IMPORT as tests of whether the command or import succeeds, and it accepts both the comparing and the assigning spelling for each. The table gives PROGRAM only the former and IMPORT only the latter. SYSCTL and SECLABEL are absent, and an absent name makes the parser refuse the line as if the key were misspelt. IMPORT still needs its argument, since udev has to know what kind of import is meant.

The value needs one small allowance. udev lets an e stand directly before the opening quote to ask for C-style escapes. At present ATTRS{product}==e"a\x20b" meets an e where the quote is expected and is refused as not quoted. I step over the e only when a quote follows it immediately, so an e with a blank after it is still refused.

The value of that pair is then the text a\x20b, undecoded, because Pair promises the text exactly as written. I do not decode escapes, since the checks compare values as they are spelt in the file. The comment on value should say that this holds for the e form as well, otherwise a reader could assume the prefix changes what is stored.

GOTO is the most misleading of the false acceptances. ParseRules gathers every label and every goto over the whole text and compares the two sets at the end, so order is lost. udev jumps only forward, to the next LABEL of that name. For LABEL="end" followed on the next line by GOTO="end", both sets hold end and the text passes, although that GOTO leads nowhere.

I keep a single set of names that still wait for their LABEL. A LABEL erases its name and a GOTO inserts it, and whatever is left at the end is an error. Within one rule I handle the LABEL pairs before the GOTO pairs, because a rule cannot jump to itself. So LABEL="end", GOTO="end" on one line is refused, in whichever order the two pairs stand. A name that is used again after its LABEL needs a further LABEL, which follows from the same two operations. The error text keeps its old beginning and gains "after it", so the existing case that searches for GOTO "nowhere" has no LABEL still finds it.

Comments next to continuations go wrong because a physical line is joined before anyone asks whether it is a comment. A comment that ends in a backslash is glued to the rule below, the joined text starts with #, and the rule disappears without a word. In the reverse case, a comment between two halves of a rule ends up in the middle of that rule, where # stands in place of a key, and the whole rule is refused. udev ignores a comment line regardless of continuation, so I test each physical line for # before joining it. After that no joined text can begin with #, and the later test for it is no longer needed.

A text that ends while a rule is still being continued has the opposite problem: the loop simply stops and the gathered part is dropped, so KERNEL=="tty*", \ on the last line yields success and no rule. I record whether the last line that is not a comment asked for a continuation, and refuse the text when the loop ends in that state. The message carries the line number, as the messages for unparsable rules do. A blank line after the backslash still completes the rule, because it is a line without one.

Since the same parser reads the shipped rule file, the stricter parts apply to it too. I expect it to pass, because a rule file normally jumps forward to a label near its end and uses "-=" rarely if at all, but that still has to be confirmed by running the tests. Apart from reading the rule below a comment that ends in a backslash, which can now be refused, the other changes only widen what is accepted, so they cannot turn a line that passes today into a refusal.

The tests should pin both directions. The existing table of refusals gains the new operator cases, the missing IMPORT argument, both GOTO orders, the unfinished continuation and the comment with a backslash, where the message must name line 2 to prove that the rule below the comment was really read. A table of accepted lines should check the key, operator and value that come out, not only that parsing succeeds. Comments around continued lines and forward jumps get a test of their own that counts rules, since a swallowed rule shows up only in the count.

@@ -23,42 +23,57 @@
   std::string key;   // "ENV{ID_MM_DEVICE_IGNORE}"
   std::string name;  // "ENV"
   std::string op;    // "==", "!=", "=", "+=", "-=", ":="
-  // The text between the quotes exactly as written; backslash escapes are kept, not decoded.
+  // The text between the quotes exactly as written; backslash escapes are kept, not decoded, even
+  // where an e before the opening quote asks udev to decode them.
   std::string value;
 };
 
 using Rule = std::vector<Pair>;
+
+// Which assigning operators a key takes: none, "=" alone, all but "-=", or
+// all of them. Only a key that holds a list has entries for "-=" to remove.
+enum Assign { kNever, kOnce, kAny, kList };
+
+// Whether an {argument} must not, may or must follow the key.
+enum Argument { kNone, kOptional, kRequired };
 
 // Keys that only compare, keys that only assign, keys that do either, and
 // whether each takes an {argument}.
 struct KeyKind {
   bool match;
-  bool assign;
-  // True means the argument is required, not just allowed: ParseRule refuses such a key without
-  // one, and refuses any other key that has one.
-  bool argument;
+  Assign assign;
+  Argument argument;
 };
 
 // Searched by the bare name, without its {argument}. A name absent from this table makes ParseRule
 // refuse the line, which is how a misspelt key is caught.
 const std::map<std::string, KeyKind>& Keys() {
   static const std::map<std::string, KeyKind> keys = {
-      {"ACTION", {true, false, false}},    {"DEVPATH", {true, false, false}},
-      {"KERNEL", {true, false, false}},    {"KERNELS", {true, false, false}},
-      {"SUBSYSTEM", {true, false, false}}, {"SUBSYSTEMS", {true, false, false}},
-      {"DRIVER", {true, false, false}},    {"DRIVERS", {true, false, false}},
-      {"ATTRS", {true, false, true}},      {"TAGS", {true, false, false}},
-      {"TEST", {true, false, true}},       {"PROGRAM", {true, false, false}},
-      {"RESULT", {true, false, false}},    {"CONST", {true, false, true}},
-      {"ATTR", {true, true, true}},        {"ENV", {true, true, true}},
-      {"TAG", {true, true, false}},        {"NAME", {true, true, false}},
-      {"SYMLINK", {true, true, false}},    {"OWNER", {false, true, false}},
-      {"GROUP", {false, true, false}},     {"MODE", {false, true, false}},
-      {"RUN", {false, true, true}},        {"IMPORT", {false, true, true}},
-      {"OPTIONS", {false, true, false}},   {"LABEL", {false, true, false}},
-      {"GOTO", {false, true, false}},
+      {"ACTION", {true, kNever, kNone}},    {"DEVPATH", {true, kNever, kNone}},
+      {"KERNEL", {true, kNever, kNone}},    {"KERNELS", {true, kNever, kNone}},
+      {"SUBSYSTEM", {true, kNever, kNone}}, {"SUBSYSTEMS", {true, kNever, kNone}},
+      {"DRIVER", {true, kNever, kNone}},    {"DRIVERS", {true, kNever, kNone}},
+      {"ATTRS", {true, kNever, kRequired}}, {"TAGS", {true, kNever, kNone}},
+      {"TEST", {true, kNever, kOptional}},  {"PROGRAM", {true, kAny, kNone}},
+      {"RESULT", {true, kNever, kNone}},    {"CONST", {true, kNever, kRequired}},
+      {"ATTR", {true, kAny, kRequired}},    {"ENV", {true, kAny, kRequired}},
+      {"SYSCTL", {true, kAny, kRequired}},  {"SECLABEL", {false, kAny, kRequired}},
+      {"TAG", {true, kList, kNone}},        {"NAME", {true, kAny, kNone}},
+      {"SYMLINK", {true, kList, kNone}},    {"OWNER", {false, kAny, kNone}},
+      {"GROUP", {false, kAny, kNone}},      {"MODE", {false, kAny, kNone}},
+      {"RUN", {false, kAny, kOptional}},    {"IMPORT", {true, kAny, kRequired}},
+      {"OPTIONS", {false, kAny, kNone}},    {"LABEL", {false, kOnce, kNone}},
+      {"GOTO", {false, kOnce, kNone}},
   };
   return keys;
+}
+
+// Whether a key of this kind takes the operator.
+bool Takes(const KeyKind& kind, const std::string& op) {
+  if (op == "==" || op == "!=") return kind.match;
+  if (op == "=") return kind.assign != kNever;
+  if (op == "-=") return kind.assign == kList;
+  return kind.assign == kAny || kind.assign == kList;
 }
 
 // Parses one rule line; false with why set when udev would refuse it.
@@ -88,8 +103,10 @@
       at = close + 1;
     }
     // At this point key differs from name only if an {argument} was read, so ENV without one and
-    // TAG{x} are both refused here.
-    if (kind->second.argument != (p.key != p.name)) return why = p.name + ": {argument} wrong", false;
+    // TAG{x} are both refused here, while RUN passes with or without one.
+    const bool given = p.key != p.name;
+    if (kind->second.argument == (given ? kNone : kRequired))
+      return why = p.name + ": {argument} wrong", false;
     skipBlanks();
     // The lone "=" has to come last: tried earlier, it would match the first half of "==", and the
     // second "=" would then stand where the opening quote is expected.
@@ -100,10 +117,10 @@
       }
     if (p.op.empty()) return why = "no operator after " + p.key, false;
     at += p.op.size();
-    const bool isMatch = p.op == "==" || p.op == "!=";
-    if (isMatch ? !kind->second.match : !kind->second.assign)
-      return why = p.key + " cannot take " + p.op, false;
+    if (!Takes(kind->second, p.op)) return why = p.key + " cannot take " + p.op, false;
     skipBlanks();
+    // e"..." is a value with C-style escapes; the e counts only right before the quote.
+    if (line.compare(at, 2, "e\"") == 0) ++at;
     if (at >= line.size() || line[at] != '"') return why = p.key + ": value not quoted", false;
     // A backslash skips the character after it, so \" does not close the value. The step of two
     // can carry end past the end of the line, hence >= in the check that follows.
@@ -122,17 +139,25 @@
 }
 
 // Every rule of a file (comments and blank lines skipped, "\" continues a
-// line); false with why when a line does not parse or a GOTO has no LABEL.
+// line); false with why when a line does not parse, the text ends inside a
+// continued rule or a GOTO has no LABEL after it.
 bool ParseRules(const std::string& text, std::vector<Rule>& rules, std::string& why) {
   std::istringstream in(text);
   std::string line, joined;
   int number = 0;
-  // Gathered over the whole text and compared after the loop, because a GOTO may stand before its
-  // LABEL.
-  std::set<std::string> labels, gotos;
+  // The GOTO names that still wait for their LABEL. udev only jumps forward, so a LABEL settles
+  // the ones read before it and none that come later.
+  std::set<std::string> waiting;
+  // Whether the last line that is not a comment ended in a backslash.
+  bool continued = false;
   while (std::getline(in, line)) {
     ++number;
-    if (!line.empty() && line.back() == '\\') {
+    // udev drops a comment line before it looks at continuations: a backslash at its end joins
+    // nothing, and a comment between the lines of a continued rule does not end that rule.
+    const size_t mark = line.find_first_not_of(" \t");
+    if (mark != std::string::npos && line[mark] == '#') continue;
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) {
       // Drops the backslash and keeps the rest in joined until a line without one completes the
       // rule.
       joined += line.substr(0, line.size() - 1);
@@ -140,22 +165,26 @@
     }
     joined += line;
     size_t first = joined.find_first_not_of(" \t");
-    if (first != std::string::npos && joined[first] != '#') {
+    // Comments never get this far, so whatever is not blank is a rule.
+    if (first != std::string::npos) {
       Rule rule;
       if (!ParseRule(joined.substr(first), rule, why)) {
         why = "line " + std::to_string(number) + ": " + why;
         return false;
       }
-      for (const Pair& p : rule) {
-        if (p.name == "LABEL") labels.insert(p.value);
-        if (p.name == "GOTO") gotos.insert(p.value);
-      }
+      // Labels first: a rule cannot jump to itself, whichever of the two pairs it names first.
+      for (const Pair& p : rule)
+        if (p.name == "LABEL") waiting.erase(p.value);
+      for (const Pair& p : rule)
+        if (p.name == "GOTO") waiting.insert(p.value);
       rules.push_back(rule);
     }
     joined.clear();
   }
-  for (const std::string& g : gotos)
-    if (!labels.count(g)) return why = "GOTO \"" + g + "\" has no LABEL", false;
+  if (continued)
+    return why = "line " + std::to_string(number) + ": \"\\\" continues past the end", false;
+  if (!waiting.empty())
+    return why = "GOTO \"" + *waiting.begin() + "\" has no LABEL after it", false;
   return true;
 }
 
@@ -193,6 +222,18 @@
       {"ENV==\"1\"\n", "ENV: {argument} wrong"},
       {"GOTO=\"nowhere\"\n", "GOTO \"nowhere\" has no LABEL"},
       {"ENV{X}=\"1\n", "unterminated value"},
+      {"ENV{X}-=\"1\"\n", "ENV{X} cannot take -="},
+      {"MODE-=\"0660\"\n", "MODE cannot take -="},
+      {"LABEL+=\"end\"\n", "LABEL cannot take +="},
+      {"GOTO:=\"end\"\n", "GOTO cannot take :="},
+      {"RUN==\"/bin/true\"\n", "RUN cannot take =="},
+      {"IMPORT=\"usb_id\"\n", "IMPORT: {argument} wrong"},
+      {"TAG{x}+=\"uaccess\"\n", "TAG: {argument} wrong"},
+      {"KERNEL==e \"tty*\"\n", "value not quoted"},
+      {"LABEL=\"end\"\nGOTO=\"end\"\n", "GOTO \"end\" has no LABEL after it"},
+      {"GOTO=\"end\", LABEL=\"end\"\n", "GOTO \"end\" has no LABEL after it"},
+      {"KERNEL==\"tty*\", \\\n", "line 1: \"\\\" continues past the end"},
+      {"# x \\\nSUBSYSTM==\"tty\"\n", "line 2: unknown key 'SUBSYSTM'"},
   };
   for (const Case& c : cases) {
     std::vector<Rule> rules;
@@ -209,6 +250,54 @@
   EXPECT_TRUE(ParseRules("# x\n\nKERNEL==\"tty*\", \\\n  TAG+=\"uaccess\"\n", rules, why)) << why;
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].size(), 2u);
+}
+
+TEST(UdevRule, TheParserTakesWhatUdevTakes) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* op;
+    const char* value;
+  } cases[] = {
+      {"RUN+=\"/bin/true\"\n", "RUN", "+=", "/bin/true"},
+      {"RUN{builtin}+=\"kmod load\"\n", "RUN{builtin}", "+=", "kmod load"},
+      {"TEST==\"power/control\"\n", "TEST", "==", "power/control"},
+      {"TEST{0444}!=\"power/control\"\n", "TEST{0444}", "!=", "power/control"},
+      {"PROGRAM=\"/bin/true\"\n", "PROGRAM", "=", "/bin/true"},
+      {"IMPORT{builtin}==\"usb_id\"\n", "IMPORT{builtin}", "==", "usb_id"},
+      {"SYSCTL{kernel/ostype}==\"Linux\"\n", "SYSCTL{kernel/ostype}", "==", "Linux"},
+      {"SECLABEL{selinux}=\"x\"\n", "SECLABEL{selinux}", "=", "x"},
+      {"TAG-=\"uaccess\"\n", "TAG", "-=", "uaccess"},
+      {"SYMLINK-=\"phone\"\n", "SYMLINK", "-=", "phone"},
+      {"ATTRS{product}==e\"a\\x20b\"\n", "ATTRS{product}", "==", "a\\x20b"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Rule> rules;
+    std::string why;
+    EXPECT_TRUE(ParseRules(c.text, rules, why)) << c.text << " -> " << why;
+    EXPECT_TRUE(Has(rules, c.key, c.op, c.value)) << c.text;
+  }
+}
+
+TEST(UdevRule, TheParserFollowsCommentsContinuationsAndJumps) {
+  struct Case {
+    const char* text;
+    size_t rules;
+  } cases[] = {
+      // The backslash of a comment does not swallow the rule below it.
+      {"# x \\\nKERNEL==\"tty*\"\n", 1},
+      // A comment inside a continued rule leaves the rule whole.
+      {"KERNEL==\"tty*\", \\\n  # y\n  TAG+=\"uaccess\"\n", 1},
+      // Several jumps may share one label, and a label may come again for a later jump.
+      {"ACTION==\"remove\", GOTO=\"end\"\nKERNEL!=\"tty*\", GOTO=\"end\"\nLABEL=\"end\"\n", 3},
+      {"GOTO=\"a\"\nLABEL=\"a\"\nGOTO=\"a\"\nLABEL=\"a\"\n", 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<Rule> rules;
+    std::string why;
+    EXPECT_TRUE(ParseRules(c.text, rules, why)) << c.text << " -> " << why;
+    EXPECT_EQ(rules.size(), c.rules) << c.text;
+  }
 }
 
 TEST(UdevRule, KeepsTheModemManagerOffSamsungPortsAndGivesTheSeatAccess) {
